A slow brightening or darkening whose one-second sum hovers around the threshold is counted as several transitions, although the value never turns. A steady fade can therefore look like flashing and warn or fail. Such a run should count at most once within any second.

isTransition judges a run from two sums only: it returns false when lastAcc and newAcc have the same sign and lastAcc is already at channel.threshold. That assumes a run at the threshold stays there. The header documents that changes add up over at most the last second, so in a long run old changes leave the sum while new ones enter. The sum can slip under the threshold and reach it again without a change of sign, and isTransition then answers true a second time. A fade moving by roughly one threshold per second can do this repeatedly, and step adds each crossing to transitionCount.

Take fps 4, a threshold of 0.1 and dark means. After still frames, the mean rises by 0.04, 0.01, 0.04, 0.02, 0.01 and 0.04. The four-frame sum is 0.11 at the fourth rise, 0.08 at the fifth and 0.11 at the sixth. Today the fourth and sixth rises both count, so transitionCount is 2. With the check in place, the sixth finds the flag set two frames earlier and the count stays 1. A rise of 0.2 followed by a fall of 0.2 still gives 2, because the fall starts a run of length 1 and there is no earlier frame to search.

The information needed is already in transitionAt, one flag per field and frame. Searching the runLength[field] - 1 frames before the current one covers the part of the run still inside the window. A separate per-field marker would be another member to keep in step with the sign turns, and hysteresis on the threshold would alter which first crossings count. The search runs only after isTransition says true, so ordinary frames cost nothing extra.

The search has to wrap around the ring in strides of fieldCount, and it must leave out the current slot, which still holds the flag from a second ago. A run lasting longer than a second may count again once its previous flag has left the ring, so that run has at most one transition in the count at any time. A test should pin the six-rise sequence, the rise and fall, and a case where the search wraps past slot 0 with more than one field.

@@ -14,6 +14,18 @@
 // 0 goes with either sign: a still frame neither ends nor turns a run.
 bool sameSign(float a, float b) {
     return (a <= 0 && b <= 0) || (a >= 0 && b >= 0);
+}
+
+// Whether any of the count frames before slot's own is flagged; a field's slots lie stride apart
+// in the ring.
+bool flaggedBefore(const std::vector<std::uint8_t>& flags, std::size_t slot, std::size_t stride,
+                   int count) {
+    for (; count > 0; --count) {
+        slot = (slot + flags.size() - stride) % flags.size();
+        if (flags[slot])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +45,8 @@
 
 bool TransitionTracks::isTransition(float lastAcc, float newAcc, float darker) const {
     // A run already at the threshold before this change gave its transition then; a run that
-    // turned sign, or has only now crossed, may give one.
+    // turned sign, or has only now crossed, may give one. step() rules out a run that crosses
+    // again within a second.
     if (sameSign(lastAcc, newAcc) && std::fabs(lastAcc) >= channel.threshold)
         return false; // this run has given its transition
     return std::fabs(newAcc) >= channel.threshold && darker < channel.darkLimit;
@@ -69,7 +82,10 @@
     std::size_t slot = std::size_t(frameIndex % fps) * fieldCount + field;
     float lastAcc = acc[field];
     addToRun(field, areaChanged ? mean - last : 0.0f, slot);
-    bool transition = isTransition(lastAcc, acc[field], std::fmin(last, mean));
+    // Old changes leaving the run's window can take its sum under the threshold, and new ones
+    // take it back: that is no second transition.
+    bool transition = isTransition(lastAcc, acc[field], std::fmin(last, mean)) &&
+                      !flaggedBefore(transitionAt, slot, fieldCount, runLength[field] - 1);
 
     // Subtracts the flag from a second ago that this slot held before it is overwritten.
     transitionCount[field] += int(transition) - transitionAt[slot];
